The Windows screen tests check a monitor's device name, id and panel size, but not that its rectangle and interface path come through unchanged when the primary moves to the front or a screen is turned. They also skip a desktop with no primary, a monitor device without an EDID, a path listed twice and a path cut short. Please cover these cases, because a mistake there would give a screen another monitor's position or identity.

The expected rows for `orderScreens` hold a device name, an id and a panel size. They say nothing about `x`, `y`, `width`, `height` or `interfacePath`, which `Win32Monitor` also carries. If the ordering step mixed up those fields, or swapped the rectangle of a turned screen, these rows would still match. That matters because the interface path is what leads to a monitor's EDID, so a path that ends up on the wrong monitor gives the screen the wrong identity.

The turned screen deserves particular care. Windows gives the monitor rectangle already turned, while the EDID describes the panel unturned, so only the panel size has to be swapped. A well-meant second swap of the rectangle is an easy mistake to make. I therefore want one test that looks at both values for the same screen. I use a left monitor at -1080, -200 with a size of 1080 by 1920, enumerated before a primary of 1536 by 864 at 0, 0. The primary has to come first with its own path, its rectangle and a 600 by 340 panel. The left one follows with its rectangle exactly as given and a 340 by 600 panel. The negative coordinates and the differing sizes make any exchange between the two monitors show up.

I could widen the existing rows instead, but they are about order and ids across four devices, and a rectangle in each row would bury that. A separate test with two monitors states the new point more clearly. `Win32Monitor` declares no equality operator, so I compare a tuple of the path, the four rectangle values and the size, in the same style as the existing expectation.

A desktop where no monitor is marked primary is a separate case. The contract puts the primary first and keeps the others in enumeration order, so with no primary the whole list should stay as it is. Monitors enumerated as DISPLAY3, DISPLAY1, DISPLAY2 must come back in that order. I choose an order that is not sorted by name, so that sorting cannot pass for keeping the order. This test passes no targets, since ids play no part in it. The comment at the top names the situations covered, so it should mention a missing primary too.

For `edidByInterfacePath`, the devices in the test all have an EDID and no path occurs twice. I add a second device with the UID4353 path and the EDID `{4}`. The existing query for that path still expects `{3}`, which now also pins down that the first device counts. Without the second device, a lookup that returned the last match would give `{3}` as well. I also add a UID4355 device with an empty EDID. Its query must give nothing, not the bytes of a neighbouring device.

The last case is a path that stops after uid4353, without the closing identifier. A comparison that accepts a common beginning would return `{3}` for it, whereas the contract asks for the whole path and so for an empty result. The expectations all follow from what the headers promise, so the program itself should need no change. I leave letters outside ASCII alone, because these cases are about which device is chosen, not about how far case folding goes.

@@ -1,7 +1,7 @@
 // What the Windows platform makes of the system's lists, on cases Wine does
-// not give on the test's X servers: a primary enumerated after other monitors,
-// a screen turned a quarter, interface paths that differ in letter case
-// between the APIs.
+// not give on the test's X servers: a primary enumerated after other monitors
+// or none at all, a screen turned a quarter, interface paths that differ in
+// letter case between the APIs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +34,50 @@
                                         {L"\\\\.\\DISPLAY3", std::nullopt, {600, 340}}}));
 }
 
+// Windows gives the rectangle already turned: only the panel's size is swapped.
+// The rectangle and the path move with their monitor when the primary goes first.
+TEST(WindowsScreens, RectangleAndInterfacePathStayWithTheirMonitorAsGiven)
+{
+    const std::vector<Win32Monitor> monitors{
+        {-1080, -200, 1080, 1920, false, L"\\\\.\\DISPLAY1", L"\\\\?\\DISPLAY#left"},
+        {0, 0, 1536, 864, true, L"\\\\.\\DISPLAY2", L"\\\\?\\DISPLAY#main"}};
+    const std::map<std::wstring, DisplayTarget> targets{{L"\\\\.\\DISPLAY1", {0x1100, true}},
+                                                        {L"\\\\.\\DISPLAY2", {0x1102}}};
+    std::vector<std::tuple<std::wstring, std::array<double, 4>, platform_shared::EdidSize>> listed;
+    for (const auto& screen : orderScreens(monitors, targets)) {
+        const Win32Monitor& monitor = screen.monitor;
+        listed.emplace_back(monitor.interfacePath, std::array{monitor.x, monitor.y, monitor.width, monitor.height},
+                            screenSize(screen, {600, 340}));
+    }
+    EXPECT_EQ(listed, (decltype(listed){{L"\\\\?\\DISPLAY#main", {0, 0, 1536, 864}, {600, 340}},
+                                        {L"\\\\?\\DISPLAY#left", {-1080, -200, 1080, 1920}, {340, 600}}}));
+}
+
+// With no monitor marked primary, none is moved to the front.
+TEST(WindowsScreens, EnumerationOrderWithoutAPrimary)
+{
+    const std::vector<std::wstring> devices{L"\\\\.\\DISPLAY3", L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"};
+    std::vector<Win32Monitor> monitors(devices.size());
+    for (std::size_t index = 0; index < monitors.size(); ++index)
+        monitors[index].device = devices[index];
+    std::vector<std::wstring> listed;
+    for (const auto& screen : orderScreens(monitors, {}))
+        listed.push_back(screen.monitor.device);
+    EXPECT_EQ(listed, devices);
+}
+
 // Each side's path has capitals where the other's has none.
 TEST(WindowsScreens, MonitorDeviceByInterfacePathWhateverItsLetterCase)
 {
     const std::vector<MonitorDevice> devices{{L"", {1}},
                                              {L"\\\\?\\DISPLAY#del4056#5&1a2b&0&UID4352#{e6f07b5f}", {2}},
-                                             {L"\\\\?\\DISPLAY#del4056#5&1a2b&0&UID4353#{e6f07b5f}", {3}}};
+                                             {L"\\\\?\\DISPLAY#del4056#5&1a2b&0&UID4353#{e6f07b5f}", {3}},
+                                             {L"\\\\?\\DISPLAY#del4056#5&1a2b&0&UID4353#{e6f07b5f}", {4}},
+                                             {L"\\\\?\\DISPLAY#del4056#5&1a2b&0&UID4355#{e6f07b5f}", {}}};
     const std::pair<std::wstring, std::vector<std::uint8_t>> cases[] = {
+        {L"\\\\?\\display#DEL4056#5&1a2b&0&uid4355#{E6F07B5F}", {}},  // a device without an EDID
+        {L"\\\\?\\display#DEL4056#5&1a2b&0&uid4353", {}},  // only the beginning of a path
+        // Listed twice: the first device counts.
         {L"\\\\?\\display#DEL4056#5&1a2b&0&uid4353#{E6F07B5F}", {3}},
         {L"\\\\?\\display#DEL4056#5&1a2b&0&uid4354#{E6F07B5F}", {}},
         {L"", {}},  // unknown: not the device whose path could not be read
